Receive buffers should get smaller again once a lagging reader has caught up. Today a stream's buffer size only ever goes up. After one slow spell that raises it to 1 MiB, a reader that keeps pace is still handed a 1 MiB allocation for each small piece of data, and the connection holds that much whenever a few bytes wait. When a read empties the stream and the buffer it drained was mostly unused, later buffers should step back down gradually, but not below the initial 64 KiB. Streams that still fill their buffers should keep the large size, and growth should work as it does now.

The capacity of the next buffer lives in next_chunk_, and append is where it changes while data arrives. When the last buffer is full and another one is needed, next_chunk_ becomes the larger of its present value and the minimum of kMaxBuffer, twice itself and read_max_. Because of the outer std::max, that assignment can raise the value but can't lower it. The take function releases buffers as the reader empties them and leaves next_chunk_ alone, so the size reached during the worst lag stays for later buffers too.

That is costly once the lag is over. If chunks_ is empty when bytes arrive and they do not end the stream, append calls add_buffer(next_chunk_) however few bytes there are. If the next read is large enough, take moves that whole vector into the Chunk. The reader then owns the full capacity for a small payload, and hold has already subtracted it, so the connection's total no longer shows that memory.

Suppose next_chunk_ has reached 1048576 and the reader now drains each 1200-byte arrival before the next one comes. Under the present lines each arrival reserves 1048576 bytes, and each read receives a vector of size 1200 with that capacity. With the new rule the first such drain lowers next_chunk_ to 524288, and the following three lower it to 262144, 131072 and 65536. From the fifth arrival on, the buffer is back at kFirstBuffer, which is 64 KiB, and it stays there until the reader lags again.

The signal I want is a take that removes the only buffer in chunks_. At that moment nothing is left waiting, and the size of that buffer tells how much piled up between reads. If it is at most half of next_chunk_, a buffer of half the capacity would have held the same bytes, so halving is safe. With next_chunk_ at 1048576, a drained buffer of 700000 bytes leaves the size alone, because a bulk stream still makes use of it. Exactly 524288 bytes does halve it, since that amount still fits in the smaller buffer.

I prefer one step per drain to an immediate reset to kFirstBuffer. Growth also moves by at most a factor of two at a time, and a reset would make a bursty stream climb through every size again after a single quiet read. Shrinking in append whenever chunks_ is empty would be simpler, but by then the drained buffer is gone, and so is the evidence of how full it was. A reader that empties well-filled 1 MiB buffers would lose its large size for no reason.

Not every buffer says something about next_chunk_. The stream's last bytes get a buffer of their own size, and put_back can bring in a short vector. Such a buffer is small because of how it was made, so I ignore a drained buffer whose capacity is below next_chunk_. A large buffer that is put back and drained again may count twice, but each step still requires its bytes to fit in half the current value, so the result remains large enough for them.

Both branches of take need the check, because a buffer can leave chunks_ either whole or after its final part has been copied out. In the first branch the check has to come before std::move(front), which would otherwise leave nothing to measure. In both it must precede pop_front, while chunks_.size() == 1 still identifies the last buffer. I also want the growth expression next to the new shrink rule as two small file-local functions, so that the limits in both directions can be read together. The growth formula stays the same, and no new member is needed, because next_chunk_ already carries the state.

A test should grow a stream to a large buffer, drain it, then append and read small pieces and check through held() that the capacity halves per drain and stops at kFirstBuffer. It should also pin the half-full boundary from both sides, and the case where another buffer remains after the take, which must leave the size alone. Draining through several partial reads should give the same next size as taking the buffer whole. The bytes themselves keep their order and offsets, since only the capacity of later buffers changes.

@@ -1,4 +1,5 @@
-// RecvBuffer: received stream bytes in buffers that grow while the reader lags, taken in order.
+// RecvBuffer: received stream bytes in buffers that grow while the reader lags and shrink again
+// once it has caught up, taken in order.
 #include "quic/detail/recv_buffer.h"
 
 #include <algorithm>
@@ -6,13 +7,34 @@
 
 namespace wt::quic::detail {
 
+namespace {
+
+// Capacity of the buffers after a full one, when the full one is still here as another is needed:
+// twice `capacity`, up to kMaxBuffer and to `read_max`, but never less than `capacity`.
+std::size_t grown(std::size_t capacity, std::size_t read_max) {
+  return std::max(capacity, std::min({RecvBuffer::kMaxBuffer, 2 * capacity, read_max}));
+}
+
+// Capacity of the buffers after `drained`, the only buffer left, was read to its end: half of
+// `capacity` when the bytes would have fit in that, down to kFirstBuffer. One step per drained
+// buffer, so that a single quiet read does not undo the growth of a bursty stream.
+std::size_t shrunk(std::size_t capacity, const Bytes& drained) {
+  // Made smaller than `capacity` (the stream's last bytes, or bytes put back): its size does not
+  // tell how much arrives between reads.
+  if (drained.capacity() < capacity) return capacity;
+  if (drained.size() > capacity / 2) return capacity;
+  return std::max(RecvBuffer::kFirstBuffer, capacity / 2);
+}
+
+}  // namespace
+
 void RecvBuffer::append(ByteView data, bool last) {
   while (!data.empty()) {
     // A new buffer when the last one is full, or when the only one is partly taken: bytes added
     // there could only go out copied, while a buffer of their own may go out whole.
     const bool full = !chunks_.empty() && chunks_.back().size() == chunks_.back().capacity();
     if (chunks_.empty() || full || (chunks_.size() == 1 && front_pos_ > 0)) {
-      if (full) next_chunk_ = std::max(next_chunk_, std::min({kMaxBuffer, 2 * next_chunk_, read_max_}));
+      if (full) next_chunk_ = grown(next_chunk_, read_max_);
       add_buffer(last ? data.size() : next_chunk_);
     }
     Bytes& back = chunks_.back();
@@ -37,6 +59,8 @@
   c.offset = offset_;
   Bytes& front = chunks_.front();
   if (front_pos_ == 0 && front.size() <= max) {
+    // The reader has caught up: judge the buffer before its bytes move out.
+    if (chunks_.size() == 1) next_chunk_ = shrunk(next_chunk_, front);
     hold(0, front.capacity());
     c.bytes = std::move(front);
     chunks_.pop_front();
@@ -46,6 +70,7 @@
                    front.begin() + static_cast<std::ptrdiff_t>(front_pos_ + n));
     front_pos_ += n;
     if (front_pos_ == front.size()) {
+      if (chunks_.size() == 1) next_chunk_ = shrunk(next_chunk_, front);
       hold(0, front.capacity());
       chunks_.pop_front();
       front_pos_ = 0;
